The benchmark for switching the main window's views gives one number per view: the median time from the choice to the painted window. When a view is slow, that number does not say whether the server and the wire took the time or the client's own filling and painting. For every view in both modes, and for the trip to the Schedule Monitor and back, the lines printed for people should also show the median time spent on requests and how many requests a round sends, under a heading that names the columns. The figure lines that the performance tool reads must keep their form and meaning.

Today `medianOf` starts a stopwatch, runs the action, refreshes the main window, handles the pending events and keeps the elapsed time of each round. It returns the median of those times as a single `double`, and `tell` passes that number on twice: as a figure and as a line for people. Everything between the choice and the painted window ends up in that one value.

That is enough to notice that a view is slow, but not to decide where to look. In the monitor the lists grow with the number of bookings, and a larger list costs the server a longer query and the client more rows to fill and paint. If a list with many rows shows 120.0, the line reads the same whether 110 of those milliseconds are spent waiting for a reply or only 10 are. The next step differs completely between the two cases.

The data needed to tell them apart is already within reach. The `Bench` handed to `measure` carries a `TimedTransport` as `line`, whose `milliseconds` and `requests` add up what the requests take. The shared header also has a `Costs` struct with the whole times, the part that server and wire took, and the requests of one round. So I need no new type and no second stopwatch; the measuring function only has to fill a `Costs` instead of a plain vector.

The counters of `line` are running totals, so I read them before each action and keep the difference afterwards. Setting them to zero at the start of each round would give the same numbers here, but it would change state that belongs to the transport and that other code probably relies on, whereas taking a difference leaves the totals alone. I read both counters before the stopwatch starts, so that the reads are not part of the measured time.

The header also declares `tellCosts`, which tells the medians of a `Costs`, and calling it would be the shortest way. I prefer to keep the file's own `tell`, because the figure line matters: the performance tool reads the table, the row, the column and the value, and here the column is "From the choice to the painted window". `tellCosts` probably uses columns of its own, which would change what the tool finds. With `tell` I can pass the same whole median under the same column text and extend only the `printf` meant for people.

Take a round set whose median whole time is 12.34 ms, whose median request time is 9.87 ms, and whose last round sends one request. The present line for people ends in 12.3. The new one ends in 12.3, 9.9 and 1, which says that most of the time goes to the request. The figure line still gets 12.3 as its value, exactly as before. For a view that sends nothing when it is chosen, the last two columns read 0.0 and 0, so all of its time belongs to the client.

The number of requests needs a decision, because the rounds may not be alike: a first round can read something that the program then keeps. If the first round sends two requests and the later ones send one, an average over the rounds would give a fraction that describes no real round. I keep the count of the last round, which stands for the settled state, and say so in the comment. The median of the times already damps such a first round, so the columns fit together.

The two medians are taken independently, so they may come from different rounds, and subtracting one from the other gives only an estimate of the client's share. They cannot contradict each other, though. Requests block, so within each round the request time lies inside the whole time, and the median of the smaller values cannot exceed the median of the larger ones. If a timer of the monitor should ever send a request while pending events are handled, both the whole time and the request time would contain it.

Three numbers in a row are hard to read without names, so a heading is printed once, before the first view is measured. It uses the same column widths as the rows, and it does not begin with the word "figure", which is how the lines for the tool start. The to-and-back measurement goes through the same function and needs no special case. In the monitor the number of rows stays part of the view's text, so a list's size, its request time and its whole time now stand together on one line.

There is nothing here that a unit test could pin down by exact times. What is worth checking on a run is that the figure lines keep their table, row and column texts, that the request column never exceeds the whole column, and that the monitor's lists show at least one request, since I expect choosing them to read their data anew. The opening comment of the file describes only the whole median, so it has to mention the two additional columns as well.

@@ -1,5 +1,6 @@
 // Switching the views of the main window, and reading the month and the year of a busy library: the median
-// of the rounds per view, in milliseconds, from the choice to the painted window.
+// of the rounds per view, in milliseconds, from the choice to the painted window. The lines for people also
+// tell how much of it server and wire took, and how many requests a round sent.
 //
 //   main_views FOLDER COUNT   a library with COUNT bookings more than usual on one day, made in FOLDER when
 //                             missing
@@ -14,23 +15,36 @@
 namespace vantry::bench {
 namespace {
 
-/// The median time of the rounds of an action, until the window is painted.
+/// What the rounds of an action cost, each until the window is painted. The requests are those of the last
+/// round, since the first one may read what is kept afterwards.
 template <class Action>
-double medianOf(Bench& bench, Action action) {
-  std::vector<double> times;
+Costs costsOf(Bench& bench, Action action) {
+  Costs costs;
   for (int round = 0; round < kRounds; ++round) {
+    // The line adds up over the whole run.
+    const double lineBefore = bench.line.milliseconds;
+    const int requestsBefore = bench.line.requests;
     const auto start = Stopwatch::now();
     action();
     bench.program.main.Refresh();
     bench.desktop.handleEvents();
-    times.push_back(since(start));
+    costs.whole.push_back(since(start));
+    costs.line.push_back(bench.line.milliseconds - lineBefore);
+    costs.requests = bench.line.requests - requestsBefore;
   }
-  return median(times);
+  return costs;
 }
 
-void tell(const char* table, const std::string& view, double time) {
-  Figures(table).tell(view, "From the choice to the painted window", time);
-  std::printf("%-70s %8.1f\n", view.c_str(), time);
+/// Heads the columns that `tell` prints for people.
+void tellHeading() {
+  std::printf("%-70s %8s %8s %8s\n", "medians in milliseconds", "whole", "line", "requests");
+}
+
+/// The figure is the whole time alone; people also read what server and wire took of it.
+void tell(const char* table, const std::string& view, const Costs& costs) {
+  const double whole = median(costs.whole);
+  Figures(table).tell(view, "From the choice to the painted window", whole);
+  std::printf("%-70s %8.1f %8.1f %8d\n", view.c_str(), whole, median(costs.line), costs.requests);
 }
 
 /// What a monitor that nobody touches keeps of its refreshes. The first of them fill what is kept for good.
@@ -57,12 +71,14 @@
   const auto measureViews = [&](Mode mode, const auto& tellView) {
     for (const ViewRow& view : viewTable()) {
       if (view.mode != mode) continue;
-      tellView(view, medianOf(bench, [&] { window.showView(view.id); }));
+      tellView(view, costsOf(bench, [&] { window.showView(view.id); }));
     }
   };
-  measureViews(Mode::Standard,
-               [](const ViewRow& view, double time) { tell("views", std::string(view.comboText), time); });
-  const double there = medianOf(bench, [&] {
+  tellHeading();
+  measureViews(Mode::Standard, [](const ViewRow& view, const Costs& costs) {
+    tell("views", std::string(view.comboText), costs);
+  });
+  const Costs there = costsOf(bench, [&] {
     window.mnuModeDaemon_Click();
     window.mnuModeStandard_Click();
   });
@@ -70,9 +86,9 @@
   Preferences& preferences = bench.program.app.preferences;
   preferences.DeliveryHours = preferences.PickUpHours = preferences.RoomHours = "24";
   window.mnuModeDaemon_Click();
-  measureViews(Mode::Monitor, [&](const ViewRow& view, double time) {
+  measureViews(Mode::Monitor, [&](const ViewRow& view, const Costs& costs) {
     const int listed = window.view(view.id).list()->grid().Rows - 1;
-    tell("monitor", std::string(view.comboText) + ", rows: " + std::to_string(listed), time);
+    tell("monitor", std::string(view.comboText) + ", rows: " + std::to_string(listed), costs);
   });
   measureMemory(bench);
   std::printf("the month: %s, the year: %s\n",
